The counting build replaces the C allocation functions, but the aligned ones do not fully match glibc. pvalloc is not replaced, so its blocks are never added although freeing them lowers the count, and later heap readings come out too small. valloc assumes 4096-byte pages, which is wrong on systems with larger ones. posix_memalign reports success for alignments that POSIX requires it to refuse. Blocks from pvalloc should be counted, valloc should follow the system's page size, and posix_memalign should return EINVAL for an invalid alignment, so that counting neither skews measurements nor hides caller mistakes.

Without a sanitizer, the program defines the C allocation functions itself, and each definition forwards to glibc and counts the result. AllocationCounter promises that every allocation of the process is counted, including those made inside shared libraries such as the GL driver. That promise holds only if every function that can hand out a heap block is replaced. The page-aligned group stops at valloc: pvalloc has no definition here, so a call to it goes straight to glibc's own version.

A missing function does more harm than one uncounted block. counted adds malloc_usable_size of each block it sees, and the replaced free presumably subtracts the same figure for whatever pointer it receives. A block from pvalloc is therefore never added but still subtracted. The in-use total ends up too low by the size of that block, and it stays there for the rest of the process.

Take pvalloc(5000) followed by free on a system with 4096-byte pages. glibc rounds the request up to 8192 bytes. Today the allocation changes current() by nothing, and the free lowers it by at least 8192. A PeakAllocationScope around the pair reports a peakBytes() of 0 and a negative keptBytes(), provided that nothing else allocates. Once pvalloc is counted, the allocation adds the block's usable size, the free takes the same amount away, keptBytes() is 0 and peakBytes() is at least 8192.

The neighbouring valloc has a quieter problem. It calls memalign(4096, size), so the alignment is fixed at 4096 whatever the machine uses. That is right on x86, but ARM systems can run with 16384-byte or 65536-byte pages. On those, a caller that passes the block to something like mprotect gets a pointer that may not sit on a page boundary, and this happens only because the counter is linked in. The page size has to come from the system, and sysconf(_SC_PAGESIZE) provides it.

posix_memalign also differs from the function it stands in for. It passes any alignment to memalign, and the only error it can return is ENOMEM. POSIX requires EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*). glibc's __libc_memalign does not make that check for us, because it rounds an unsuitable alignment up to a suitable one. With an alignment of 24 and a size of 100, the present code returns 0 and stores a block in *out, while glibc's own posix_memalign returns EINVAL. A test that runs with the counter would therefore accept a call that fails in the real program.

All three points have the same cause, namely that the aligned stand-ins are looser than the functions they replace, so I handle them together. For pvalloc and valloc I could declare further private glibc entry points and forward to those. I prefer to build both on memalign, as valloc does already. The counting then stays in one place, a block cannot be counted twice, and the program depends on no more double-underscore symbols than it does now.

That choice means pvalloc has to do its own rounding. roundUpToPages takes the size and the page size and yields the next multiple of the page size: 5000 becomes 8192, 4096 stays 4096, and 0 stays 0, which memalign then receives as a zero-byte request. The sum inside the rounding can wrap for sizes close to the maximum of std::size_t, and a wrapped result would turn a huge request into a tiny block. The helper therefore compares the size with the maximum minus page - 1 first, and reports failure if the size is larger.

When the rounding fails, pvalloc never reaches glibc, so nothing else sets errno. pvalloc sets it to ENOMEM itself and returns nullptr, which is what a caller expects from an allocation that cannot be satisfied. Nothing is counted in that case, because memalign is not called.

The functions here run inside the allocator, so a helper must not allocate. sysconf with _SC_PAGESIZE reads a value that glibc already holds from process start, so calling it on each valloc or pvalloc is safe and cheap. A cached static local would bring in a guard variable and gain nothing, since these functions are rarely called.

The alignment check in posix_memalign comes before the allocation, so a refused call leaves *out alone, just as the ENOMEM path does. isPosixAlignment combines two conditions. With 8-byte pointers, 4 is a power of two but not a multiple of 8, 24 is a multiple of 8 but not a power of two, and 0 passes the remainder test but is excluded by the explicit comparison with zero. Alignments of 8, 16 or 4096 pass as before. I leave memalign itself as it is, because its rounding is glibc's own behaviour.

Callers can notice two differences beyond the counts. An invalid alignment passed to posix_memalign now yields EINVAL where it used to succeed, and valloc returns more strictly aligned blocks where pages are larger than 4096 bytes. On a system with 4096-byte pages valloc passes memalign the same arguments as today. The header needs no change, since its description of counting forwarders now also covers pvalloc. The comment at the top should mention the aligned functions.

A test should allocate with pvalloc, check that current() rises by at least one page, free the block and check that the reading returns to its start. It should check that pointers from valloc and pvalloc are multiples of sysconf(_SC_PAGESIZE), and that pvalloc of the largest std::size_t gives nullptr with errno set to ENOMEM. For posix_memalign, alignments 0, 4 and 24 should return EINVAL on a 64-bit system and leave the output pointer untouched, while 64 should succeed. The counting checks should look only at differences between readings, as the counter's own documentation asks.

@@ -1,14 +1,16 @@
 /*
  * Counts the heap bytes in use and their highest total as blocks are allocated and released. Under
  * AddressSanitizer it registers hooks with the sanitizer's runtime; otherwise it defines the C
- * allocation functions itself and forwards them to glibc's own entry points. Both routes feed
- * added and removed, which update two shared atomics that AllocationCounter reads.
+ * allocation functions itself, the aligned and page-aligned ones included, and forwards them to
+ * glibc's own entry points. Both routes feed added and removed, which update two shared atomics
+ * that AllocationCounter reads.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -82,6 +84,7 @@
 #else
 
 #include <malloc.h>
+#include <unistd.h>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -100,6 +103,32 @@
     if (pointer)
         added(malloc_usable_size(pointer));
     return pointer;
+}
+
+// Asked of the system rather than assumed: pages are 4096 bytes on x86, but can be 16384 or 65536
+// on ARM. sysconf does not allocate for this value, so it is safe to call from an allocator.
+std::size_t pageSize()
+{
+    return std::size_t(sysconf(_SC_PAGESIZE));
+}
+
+// The alignments that POSIX allows for posix_memalign: powers of two that are also multiples of
+// the size of a pointer. With 8-byte pointers 8, 16 and 64 pass, while 0, 4 and 24 do not.
+bool isPosixAlignment(std::size_t alignment)
+{
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    return powerOfTwo && alignment % sizeof(void*) == 0;
+}
+
+// Rounds size up to a whole number of pages: with 4096-byte pages 5000 becomes 8192, and 4096
+// stays. Returns false and leaves rounded alone if the result would not fit, as a sum that
+// wrapped round would turn a huge request into a tiny block.
+bool roundUpToPages(std::size_t size, std::size_t page, std::size_t& rounded)
+{
+    if (size > std::numeric_limits<std::size_t>::max() - (page - 1))
+        return false;
+    rounded = (size + (page - 1)) / page * page;
+    return true;
 }
 
 } // namespace
@@ -136,6 +165,10 @@
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size)
 {
+    // Checked here because __libc_memalign rounds an unsuitable alignment up instead of refusing
+    // it, which would hide the caller's mistake.
+    if (!isPosixAlignment(alignment))
+        return EINVAL;
     // The block is already counted inside memalign; on failure *out keeps its value.
     void* p = memalign(alignment, size);
     if (!p)
@@ -144,7 +177,22 @@
     return 0;
 }
 
-void* valloc(std::size_t size) { return memalign(4096, size); }
+void* valloc(std::size_t size) { return memalign(pageSize(), size); }
+
+// Like valloc, but the block also fills whole pages. Left to glibc, its blocks would be subtracted
+// by free without ever having been added.
+void* pvalloc(std::size_t size)
+{
+    const std::size_t page = pageSize();
+    std::size_t rounded = 0;
+    if (!roundUpToPages(size, page, rounded)) {
+        // glibc is not reached in this case, so errno has to be set here.
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // Counted inside memalign.
+    return memalign(page, rounded);
+}
 
 } // extern "C"
 
